The text export goes wrong when a single text contains line breaks or other control characters. The breaks land raw inside one grid line, so the saved file gets extra lines there and everything below moves down. A tab inside a text also pushes its neighbours out of their columns. Such a text should run down the page from its own position, one grid line per row, with other control characters becoming blanks. Refuse the whole text as an invalid graphic if its last row passes the line limit, or if very many rows start far to the right. Ordinary one-line texts must come out unchanged.

ProcessRecord treats the text of a record as one run of characters that belongs to one grid line. It trims the text, works out line and column from the bounds, and copies the characters into lines_[line] with target.replace. TrimText only works at both ends, so a CR, LF or tab in the middle of the text is copied as it is.

That breaks the idea the filter rests on, namely that one element of lines_ is one line of the output and one character is one column. SaveToFile writes the lines with CR LF ends, so a break stored inside an element becomes an additional line in the file. Every grid line below it then appears further down than its position on the page says.

The CSV side of the same file already expects such texts: NeedsQuotes looks for CR and LF along with the separator and the quote. So a text with line breaks in it is an input this code allows for, and only the character grid has no answer to it.

Take a text "Total\r\nNet" whose grown bounds have Top 32 and Left 13, with both offsets 0. Line is 32 / 16 = 2, column is 13 / 6.5 = 2, and start is 1. Today lines_[2] becomes a blank followed by "Total\r\nNet", and lines_[3] does not know about "Net" at all. If a later record puts "X" at line 2, column 7, its start index is 6, which is exactly where the CR stands, so the CR is replaced and a lone LF stays behind.

With the new behaviour the same record gives two rows. lines_[2] holds a blank and "Total", lines_[3] holds a blank and "Net", and the later "X" simply follows "Total". Each element is again one printed line, and an overlap can no longer cut a line break in two.

The simpler alternative is to turn line breaks into blanks and keep everything on one grid line. That would repair the line count, but it would join rows that were meant to stand under each other, and the joined text would run further right over its neighbours. Going down the grid keeps the shape of the text. The price is that a continued row can overwrite something placed earlier on the line below, which is the same rule that already applies to any overlapping text.

Splitting the text when the file is saved would be too late. By then the column of the text is lost, and later records may already have overwritten one of the break characters, as the "X" example shows. The split has to happen while the record is being placed, so I do it in ProcessRecord before any line is touched.

SplitRows accepts CR LF, a lone CR and a lone LF as one break each. Blank rows are not stored, but they still count, so "a\n\nb" puts "a" on the first line and "b" two lines below it. Blanks at either end of a row are not stored as characters either. The leading ones are kept as Indent, so an indented row starts further right without wiping out what stands in the cells before it.

Tabs and the other control characters inside a row become one blank each. I considered expanding tabs to tab stops, but nothing in the record says where such stops would be, and one character per column is what the grid assumes elsewhere. "a\tb" therefore comes out as "a b". IsBlank compares the character as an unsigned char, so bytes above 127 are not mistaken for control characters.

The limits need care, because the present check looks at one line only, and its comment says that it caps the memory a single record can claim. I move the check to the last row, the one furthest down. With kMaxLines at 1048576, a text "a\nb" that starts on line 1048575 is now refused, and the message names line 1048576. Since the check runs before anything is resized or written, a refused text leaves no partial rows behind.

The line limit alone no longer keeps that promise, though. A record could hold a great many one-letter rows at a column near 4096, and each row would need thousands of blanks in front of it. I therefore add kMaxRecordIndent, 1 << 22 blanks per record, checked as the number of rows times the column. At column 4096 exactly 1024 rows still pass and 1025 are refused with EInvalidGraphic and a message of their own. A text of one row can never reach this limit, because its column is at most 4096.

For ordinary texts the result has to stay identical. One row gives Below 0 and Indent 0, so the line, the start index and the numbers in the existing message are the same as now. The separate padding of the target up to column can go: start is column - 1 for any column above 0, and the row has at least one character, so start plus the row's length already reaches column. An empty text gives no rows, and the early return then covers it.

The rows are string_view slices of the local text, which lives until the end of ProcessRecord, so no row is copied before it is placed. PlaceRow uses std::transform to write the characters, so I include the algorithm header; the std::max calls in ProcessRecord belong to that header too. The class keeps its interface, and Lines() still returns one string per grid line.

Tests should pin the "Total\r\nNet" case through Lines(), with each of the three kinds of break, and also a blank row in the middle, an indented row that leaves an earlier text to its left alone, and a tab between two letters. For the limits I want a two-row text that starts on the last allowed line, and 1024 against 1025 rows at column 4096, checking after each refusal that Lines() has not changed. A one-line text that overlaps an earlier one should be checked as well, to show that plain overwriting still works as before.

@@ -1,12 +1,14 @@
 /*
  * Holds two filters. The text filter places each text-out record on a character grid while records
- * are replayed, overwriting whatever lies there, and writes out the lines at save. The CSV filter
+ * are replayed, overwriting whatever lies there, and writes out the lines at save. A text with
+ * line breaks runs down the grid from its own position, one grid line per row. The CSV filter
  * builds the item grid at save and writes the texts as ";"-separated fields, starting a new row
  * wherever an item's top moves by more than 5. Both write through SaveFileAtomically and then call
  * the base SaveToFile.
  */
 #include "export/text_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/exceptions.h"
@@ -17,9 +19,43 @@
 namespace {
 
 inline constexpr const char* kTextTooFar = "Text at line {}, column {} lies too far from the page";
+inline constexpr const char* kTooManyRows = "Text at line {}, column {} has too many rows";
+
+// The rows of one record may need at most this many blanks in front of them, all rows together.
+inline constexpr int64_t kMaxRecordIndent = int64_t{1} << 22;
 
 // Rounds to the nearest integer, halves to even.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// True for the blank and the control characters below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One row of a text, without the blanks at its ends.
+struct TTextRow {
+  int64_t Below;  // grid lines below the first row
+  size_t Indent;  // blanks dropped in front of the row
+  std::string_view Text;
+};
+
+// Cuts a text at its line breaks (CR LF, CR or LF). Blank rows are left out but still count, so
+// "a\n\nb" gives "a" at 0 and "b" at 2. The rows point into `text`.
+std::vector<TTextRow> SplitRows(std::string_view text) {
+  std::vector<TTextRow> rows;
+  int64_t below = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view row = text.substr(0, end);
+    // Blanks at the ends would only wipe out what stands beside the row.
+    while (!row.empty() && IsBlank(row.back())) row.remove_suffix(1);
+    size_t indent = 0;
+    while (indent < row.size() && IsBlank(row[indent])) ++indent;
+    row.remove_prefix(indent);
+    if (!row.empty()) rows.push_back({below, indent, row});
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    ++below;
+  }
+}
 
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(";\"\r\n") != std::string_view::npos;
@@ -37,6 +73,16 @@
     out += c;
   }
   out += '"';
+}
+
+// Writes a row into a grid line, over whatever stands there; `start` is the index of the text's
+// first column. Control characters inside the row become blanks, so each fills one column.
+void PlaceRow(std::string& target, size_t start, const TTextRow& row) {
+  const size_t first = start + row.Indent;
+  if (target.size() < first + row.Text.size()) target.resize(first + row.Text.size(), ' ');
+  std::transform(row.Text.begin(), row.Text.end(),
+                 target.begin() + static_cast<std::ptrdiff_t>(first),
+                 [](char c) { return IsBlank(c) ? ' ' : c; });
 }
 
 }  // namespace
@@ -63,22 +109,26 @@
   if (record.Type() != EMR_EXTTEXTOUTA && record.Type() != EMR_EXTTEXTOUTW) return;
   const TRect bounds = GrownBounds(record);
   const std::string text = TrimText(ReadTextOut(record).Text);
-  if (text.empty()) return;
+  const std::vector<TTextRow> rows = SplitRows(text);
+  if (rows.empty()) return;
   const int64_t line = std::max<int64_t>(
       RoundHalfEven(static_cast<double>(int64_t{OffsetY()} + bounds.Top) / kLineHeight), 0);
   const int64_t column = std::max<int64_t>(
       RoundHalfEven(static_cast<double>(int64_t{OffsetX()} + bounds.Left) / kCharWidth), 0);
-  // The check comes before any resize, which caps the memory a single record can claim.
-  if (line >= kMaxLines || column > kMaxColumn)
-    throw EInvalidGraphic(fmt::runtime(kTextTooFar), line, column);
-  if (lines_.size() <= static_cast<size_t>(line)) lines_.resize(static_cast<size_t>(line) + 1);
-  std::string& target = lines_[static_cast<size_t>(line)];
-  if (target.size() < static_cast<size_t>(column)) target.resize(static_cast<size_t>(column), ' ');
+  // The checks come before any resize, which caps the memory a single record can claim. They take
+  // the last row, the one furthest down, so a refused text leaves none of its rows behind.
+  const int64_t lastLine = line + rows.back().Below;
+  if (lastLine >= kMaxLines || column > kMaxColumn)
+    throw EInvalidGraphic(fmt::runtime(kTextTooFar), lastLine, column);
+  if (static_cast<int64_t>(rows.size()) * column > kMaxRecordIndent)
+    throw EInvalidGraphic(fmt::runtime(kTooManyRows), line, column);
+  if (lines_.size() <= static_cast<size_t>(lastLine))
+    lines_.resize(static_cast<size_t>(lastLine) + 1);
   // Column c starts at the c-th character; column 0 counts as the first.
   const size_t start = column == 0 ? 0 : static_cast<size_t>(column) - 1;
-  if (target.size() < start + text.size()) target.resize(start + text.size(), ' ');
   // Later text overwrites, character by character, any earlier text it overlaps.
-  target.replace(start, text.size(), text);
+  for (const TTextRow& row : rows)
+    PlaceRow(lines_[static_cast<size_t>(line + row.Below)], start, row);
 }
 
 void TVoRExportToText::SaveToFile(const std::string& fileName) {
